A push into a full PushSendQueue can wait for something only the pushing thread can provide, so it never returns. This happens when a unit being run pushes to its own queue, and when work is pushed from an executor thread that the posted drain needs while queued messages could be sent at once. Neither push should block. Pushed order must hold and work must still stay off the pushing thread. It is acceptable that pushing work may send the queued messages ahead of it on the caller's thread, and that a unit's own pushes may exceed the capacity.

The wait in push is where this goes wrong. When waiting_ has reached capacity_, a producer outside the library's thread blocks on mayGoOn_ until there is room, or until it is pushing a message and maySendHere says it may send from here. The wait is sound only if some other thread can make that condition true. I find two situations where no other thread can, or where none can be relied on.

The first is a push made by a unit that is itself running. The thread running units holds the sending role, and only the role's holder takes units out of waiting_. If the sender, or a piece of work, pushes to the same queue while it is full, the holder goes to sleep waiting for itself. It cannot take the next batch before the unit returns, and the unit cannot return before the push does.

Take a capacity of 2 and a message pushed on an ordinary thread into an idle queue, so that sendAtOnce runs it. Suppose its sender pushes a, b and c. The pushes of a and b fit, but at c the size is 2, the test 2 < 2 is false, and the role is taken by this very thread. Today the push of c never returns. With the new check, c is stored as the third unit and the push returns. The sender then finishes, and a, b and c are left to a drain in that order.

The second situation concerns work. The predicate says isMessage && maySendHere(), so work never profits from the fact that nobody is sending. The header promises that a producer finding the queue full sends the queued messages itself when no drain has started, precisely because the executor's threads may all be busy. For pushWork this promise is not kept: it waits for the drain. If the caller occupies the executor's only thread, that drain can never start.

With a capacity of 2, let m1 and m2 be queued, with a drain posted but not started, and let pushWork be called. At present 2 < 2 is false and isMessage is false, so the caller sleeps until the executor gets round to the drain. Under the new predicate the caller goes on, waiting_ becomes m1, m2 and the work, and the caller sends m1 and m2 itself. The work stays queued for the executor.

This second repair is small because the path it needs already exists. The tail of push sets sending_ and calls sendQueuedMessagesHere, and the header describes the messages-only run as stopping when work is next and then giving up the role. The pushed work is at the back, so everything ahead of it goes first and it is never run on the pushing thread. Dropping isMessage from the predicate is therefore enough, and only the comment there needs to explain why work may take this path too.

For the first repair, push has to know that the current thread is the holder. The flag sending_ only says that some thread is, and adding a thread id to the class would mean changing the header. A thread-local mark inside this file does the job without that. One plain pointer would not be quite enough, because a unit of one queue may push to a second queue, which sends at once on the same thread, and that send may push back to the first. So the marks form a small chain, and the check walks it looking for this queue.

The mark must cover exactly the time in which units run. In sendAtOnce it gets its own block, which ends before the mutex is taken for the hand-over. In runQueued it is created after the released case has returned, and it lasts to the end of the iteration. That includes running_.clear(), so a push made by the destructor of something a unit owned is recognised as well.

What to do with the holder's unit is a real choice. Sending a message out of turn, as the library's thread does, would nest one send inside another and let the message overtake those already queued. Running work directly would break the rule that it stays off the pushing thread. Dropping the unit is out of the question. Storing it above the bound keeps the order, and queueBeyondTheBound already does that. While the role is held, sending_ is true, so that function posts no drain and leaves the unit to the holder or to whatever follows it.

The price is that a unit which pushes a great deal into a full queue can take it past its capacity. I accept that, because the alternative is a thread that never wakes. The comment in queueBeyondTheBound speaks only of work on the library's thread, so it has to name both callers. The header's description of the bound will probably want the same exception at some point, but no declaration depends on it.

The library's thread keeps its present treatment. Its branch comes before the new check, so a message that cannot be sent in turn still goes out of turn, and work still goes above the bound. Some waits remain and are right: a producer still waits while another thread is sending, and when queued work is next, since that work must run on the executor.

Tests should pin down both cases with a small capacity. In one, a sender pushes more messages than fit from inside its first send, and the test checks that the push returns and that the recorded order is the pushed order. In the other, a one-thread pool is held by a task that calls pushWork on a queue full of messages. That test should check that the call returns, that the messages were sent on the calling thread before it did, and that the work runs only once the task has ended.

@@ -6,6 +6,35 @@
 
 #include "mqtt/LibraryCallbacks.h"
 #include "platform/dispatch/QueuedWork.h"
+
+namespace {
+
+// Lives while its thread runs units of a queue, that is, while the thread holds that queue's
+// sending role. A unit of one queue may push to another and have it send at once, inside the
+// first unit, so the marks of a thread form a chain.
+class RoleMark {
+public:
+    explicit RoleMark(const PushSendQueue* queue) : queue_(queue), outer_(std::exchange(innermost_, this)) {}
+    ~RoleMark() { innermost_ = outer_; }
+    RoleMark(const RoleMark&) = delete;
+    RoleMark& operator=(const RoleMark&) = delete;
+
+    // True when the calling thread is running a unit of this queue, however deeply nested.
+    static bool onThisThread(const PushSendQueue* queue) {
+        for (const RoleMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RoleMark* innermost_ = nullptr;
+
+    const PushSendQueue* const queue_;
+    const RoleMark* const outer_;
+};
+
+}  // namespace
 
 PushSendQueue::PushSendQueue(boost::asio::any_io_executor executor, Sender sender, std::size_t capacity)
     : executor_(std::move(executor)), sender_(std::move(sender)), capacity_(std::max<std::size_t>(1, capacity)) {
@@ -42,9 +71,16 @@
         }
         if (!isMessage) return queueBeyondTheBound(std::move(unit), lock);
     }
+    if (waiting_.size() >= capacity_ && RoleMark::onThisThread(this)) {
+        // Pushed by a unit that this thread is running: only this thread can make room, and not
+        // before that unit has returned, so waiting here would never end.
+        return queueBeyondTheBound(std::move(unit), lock);
+    }
     if (waiting_.size() >= capacity_) {
         ++waitingProducers_;
-        mayGoOn_.wait(lock, [&] { return waiting_.size() < capacity_ || (isMessage && maySendHere()); });
+        // Work goes on like a message when nobody is sending: the drain it would otherwise wait
+        // for may need this very thread.
+        mayGoOn_.wait(lock, [&] { return waiting_.size() < capacity_ || maySendHere(); });
         --waitingProducers_;
     }
     waiting_.push_back(std::move(unit));
@@ -54,15 +90,19 @@
         if (postDrain) post();
         return;
     }
-    // Full, and no drain has started: send from here rather than wait for one.
+    // Full, and no drain has started: send from here rather than wait for one. Only messages are
+    // sent here; if the unit just pushed is work, the messages before it go out and it stays
+    // queued for the executor.
     sending_ = true;
     lock.unlock();
     sendQueuedMessagesHere();
 }
 
 void PushSendQueue::queueBeyondTheBound(Unit unit, std::unique_lock<std::mutex>& lock) {
-    // Work must not run on the library's thread, nor wait there: it takes its place in the
-    // order above the bound. Such work is rare (a logout's disconnect), so the bound still holds.
+    // The caller must not wait. Either it pushes work on the library's thread, where work must
+    // not run, or it holds the sending role and would wait for itself. The unit takes its place
+    // in the order above the bound. Both are exceptions (a logout's disconnect, a unit that
+    // pushes to its own queue); every other push keeps to the bound.
     waiting_.push_back(std::move(unit));
     const bool postDrain = !sending_ && !std::exchange(drainPosted_, true);
     lock.unlock();
@@ -70,7 +110,10 @@
 }
 
 void PushSendQueue::sendAtOnce(const Unit& unit) {
-    runUnit(unit);
+    {
+        const RoleMark mark(this);  // gone before the role is given up below
+        runUnit(unit);
+    }
     bool postDrain = false;
     {
         const std::lock_guard lock(mutex_);
@@ -107,6 +150,8 @@
             if (postDrain) post();
             return;
         }
+        // Covers the clearing too: what a unit owned may push when it is destroyed.
+        const RoleMark mark(this);
         for (const auto& unit : running_) runUnit(unit);
         running_.clear();
     }
